PickerDirectory() promises the directory an open picker shows and, once none is open, the current list's. The picker tests check this only through the directory a shell starts in, so a wrong answer while the user is simply in the picker would go unseen. Please have the tests check the promise directly: while a picker waits for keys, under help opened from it, after a choice or a cancel, after an accepted or refused directory change, for a settings picker, after switching lists, and at start-up before a list is chosen. The program's behaviour stays as it is.

PickerDirectory() has a two-part contract in list_picker.h. While a picker is open it gives the directory that picker shows, and otherwise it gives the current list's directory, which is the start directory before a list is chosen. Callers outside the picker have to rely on that answer, because the picker's own directory is a local matter of whoever called ChooseFile.

The tests reach this contract only indirectly. PickerConsole::RunShell stores its argument in shell_dirs, and one test compares the result with full, ListPath and start. That is a useful end-to-end check, but it samples the answer only when a shell is run. It probably goes through PickerDirectory(), yet a failure there would not say whether the shell, the help window or the picker is at fault.

The difficulty in checking the function directly is timing. ChooseFile blocks until the user has finished, so a test that calls PickerDirectory() before and after it sees only the second half of the contract. The interesting answer exists while the program is waiting for a key, and the test body is not running at that moment.

The console is the one piece of test code that does run then. SnapshotConsole already overrides WaitForInput to copy the screen, so PickerConsole can do the same for the directory: store PickerDirectory() in a vector and pass the call on. I store it before the base call, because the scripted console throws when its keys have run out, and the answer from that last wait is worth having too.

An alternative is to hang the check on on_shell, which is already a hook. That would still need F1 and F9 in every script, and it would again observe only the help window's shell. A hook called at every wait would be more general, but each test would then have to write its own recording code. A plain vector beside shell_dirs matches how this class already reports what happened.

Recording at every wait gives a simple index. The scripted console types one key per wait, so the wait that receives a key has the same number as the count of keys queued before it. KeysLeft() gives that count while the script is being written. A test can therefore name the wait it means without counting letters by hand.

The first case needs a ListPath that differs from the directory shown, otherwise both halves of the contract give the same string. With ListPath set to "/elsewhere/" and the picker on the temporary directory, the script Down, F1, Esc, Enter makes four waits, one of them in the help window. All four entries should be the temporary directory, and after the return the function should give "/elsewhere/" again. The same must hold when Esc cancels, since a picker that restored its state only after a choice would otherwise slip through.

Two more picker cases are worth having. With one file more than kPickerFiles, the help topic comes up before the picker takes its first key, so an implementation that registers the directory too late would fail at the first of the two waits. A settings picker uses a directory of its own, so opening one in start and then the list picker in directory should record exactly those two values in that order.

For directory changes, the loop over typed directories already compares directory with c.directory and calls keys.bells() for each case. The last wait of each case is the one in which the file is picked, so the last recorded entry should equal c.directory as well. For the input "Sub" from the temporary directory, the present lines confirm that the caller's string equals top + "Sub/". The new check confirms that PickerDirectory() had the same answer while the picker was still open.

That loop always changes the directory before it opens the picker, so it does not show a change between two looks at the picker. A separate case selects, leaves with Esc, changes to Sub and selects again. The first picker wait has index 1 and the second has index 8, which makes nine waits in total. Entry 1 should be the starting directory and entry 8 should be that directory with "Sub/" appended. An answer copied once when the picker opens would fail at entry 8.

A refused change belongs beside the test that already expects one bell and directory equal to start. There the last recorded entry must also be start. I add the check to that test, since its script already covers the missing name, the Esc and the empty field, and repeating it elsewhere would bring nothing.

SwitchList is where the second half of the contract really moves, because it changes ListPath. The new case takes inner.txt from sub, expects PickerDirectory() to give sub afterwards, and then opens the selection again and leaves it without choosing. All three waits of that second visit should give sub, and ListName should still be "inner". HeaderMenuEnabled is off, so no header menu adds keys to the script.

At start-up there is no list yet, and the header promises the start directory. The test that runs the program with "/Q" and presses Esc in the SWITCH menu is the natural place, because the program is started from the directory of the lists. Its last recorded entry should be files.dir(). I do not call PickerDirectory() there after RunTabrook has returned, since the contract says nothing about a program that has ended.

I leave out the answer while the SWITCH menu or the "Change To: " prompt has the keyboard over a picker whose directory differs from ListPath. The header does not say in so many words whether the picker counts as open there, and a test should not settle that by accident. Nothing in the existing checks has to be loosened, and no new include is needed, because list_picker.h already declares the function and the vector and string headers are in use.

@@ -40,8 +40,14 @@
     shell_dirs.push_back(dir);
     if (on_shell) on_shell();
   }
+  // Before the base call, which throws when the script has run out.
+  void WaitForInput() override {
+    picker_dirs.push_back(PickerDirectory());
+    SnapshotConsole::WaitForInput();
+  }
   std::function<void()> on_shell;
   std::vector<std::string> shell_dirs;
+  std::vector<std::string> picker_dirs;  // PickerDirectory() at each wait
 };
 
 // Snapshot rows hold UTF-8 glyphs; a blank row tells nothing apart.
@@ -301,6 +307,48 @@
   EXPECT_EQ(keys.shell_dirs, (std::vector<std::string>{full, ListPath, start}));
 }
 
+TEST_F(PickerTest, ThePickerDirectoryIsTheShownOneUntilThePickerCloses) {
+  Make("a.txt");
+  ListPath = "/elsewhere/";  // the current list's, not the one shown
+  EXPECT_EQ(PickerDirectory(), ListPath);
+  keys.Press(kDown);
+  keys.Press(ExtendedKey(key::kF1)).Press(kEsc);  // the help window over the picker
+  keys.Press(kEnter);
+  EXPECT_EQ(Pick(false).name, "a");
+  EXPECT_EQ(keys.picker_dirs, std::vector<std::string>(4, directory));
+  EXPECT_EQ(PickerDirectory(), ListPath);
+
+  keys.picker_dirs.clear();
+  keys.Press(kEsc);  // a cancelled picker gives way as well
+  EXPECT_TRUE(Pick(false).cancelled);
+  EXPECT_EQ(keys.picker_dirs, std::vector<std::string>(1, directory));
+  EXPECT_EQ(PickerDirectory(), ListPath);
+}
+
+TEST_F(PickerTest, TheTooManyFilesTopicAlreadyHasThePickersDirectory) {
+  MakeNumbered(kPickerFiles + 1);
+  ListPath = "/elsewhere/";
+  keys.Press(kEsc);  // leaves the help window
+  keys.Press(kEsc);  // leaves the picker
+  Pick(false);
+  EXPECT_EQ(keys.picker_dirs, std::vector<std::string>(2, directory));
+}
+
+TEST_F(PickerTest, ASettingsPickerHasItsOwnDirectoryWhileItIsOpen) {
+  ListPath = directory;
+  std::filesystem::create_directory(files / "Start");
+  TempDir::Write(files / "Start/mine.FLR", "x\r\n");
+  std::string start = directory + "Start/";
+  keys.Press(kEnter);
+  FileChoice c = ChooseFile("SETTINGS", "LOAD_SETTINGS", "*.FLR", start, false);
+  EXPECT_EQ(c.name, "mine");
+  EXPECT_EQ(c.extension, ".FLR");
+  EXPECT_EQ(PickerDirectory(), ListPath);
+  keys.Press(kEsc);
+  Pick(false);
+  EXPECT_EQ(keys.picker_dirs, (std::vector<std::string>{start, directory}));
+}
+
 // "Change To:" from the SWITCH menu, then Select and Enter on the first file.
 class ChangeDirectoryTest : public PickerTest {
  protected:
@@ -344,6 +392,7 @@
     if (!c.file.empty()) {
       EXPECT_EQ(choice.name, c.file) << c.typed;
     }
+    EXPECT_EQ(keys.picker_dirs.back(), c.directory) << c.typed;  // as the file was picked
     EXPECT_EQ(keys.bells(), 0) << c.typed;
     EXPECT_EQ(ScreenStackDepth(), 0);
   }
@@ -413,6 +462,25 @@
   EXPECT_EQ(keys.bells(), 1);
   EXPECT_EQ(directory, start);
   EXPECT_EQ(c.name, "outer");
+  EXPECT_EQ(keys.picker_dirs.back(), start);
+}
+
+TEST_F(ChangeDirectoryTest, ThePickerDirectoryFollowsAChangeBetweenTwoLooks) {
+  ListPath = "/elsewhere/";
+  const std::string start = directory;
+  // Each key is typed at a wait of its own: the keys before it number that wait.
+  keys.Press(kEnter);  // Select
+  const size_t before = keys.KeysLeft();
+  keys.Press(kEsc);                          // leaves the picker: SWITCH again
+  keys.Type("c").Type("Sub").Press(kEnter);  // the directory changes
+  keys.Press(kEnter);                        // Select
+  const size_t after = keys.KeysLeft();
+  keys.Press(kEnter);  // inner.txt
+  EXPECT_EQ(Pick(true).name, "inner");
+  ASSERT_EQ(keys.picker_dirs.size(), after + 1);
+  EXPECT_EQ(keys.picker_dirs[before], start);
+  EXPECT_EQ(keys.picker_dirs[after], start + "Sub/");
+  EXPECT_EQ(PickerDirectory(), ListPath);
 }
 
 TEST_F(ChangeDirectoryTest, ADirectoryNameThatIsAFileBeeps) {
@@ -471,6 +539,28 @@
   EXPECT_EQ(ListExt, ".txt");
   EXPECT_FALSE(Showed("HEADER RECORD MENU"));
   EXPECT_EQ(ScreenStackDepth(), 0);
+}
+
+TEST_F(SwitchListTest, TheNextPickerStartsWhereTheLastListWasTaken) {
+  HeaderMenuEnabled = false;
+  std::filesystem::create_directory(files / "sub");
+  TempDir::Write(files / "sub/inner.txt", "a,b\r\n1,2\r\n");
+  const std::string sub = directory + "sub/";
+  keys.Type("c").Type("sub").Press(kEnter);
+  keys.Press(kEnter).Press(kEnter);  // Select, inner.txt
+  SwitchList();
+  EXPECT_EQ(ListPath, sub);
+  EXPECT_EQ(ListName, "inner");
+  EXPECT_EQ(PickerDirectory(), sub);
+
+  keys.picker_dirs.clear();
+  keys.Press(kEnter);  // Select
+  keys.Press(kEsc);    // leaves the picker: SWITCH again
+  keys.Press(kEsc);    // leaves the SWITCH menu
+  SwitchList();
+  EXPECT_EQ(keys.picker_dirs, std::vector<std::string>(3, sub));
+  EXPECT_EQ(ListName, "inner");
+  EXPECT_EQ(PickerDirectory(), sub);
 }
 
 TEST_F(SwitchListTest, TheHeaderMenuComesForAListWithCrLf) {
@@ -558,6 +648,8 @@
   EXPECT_EQ(RunTabrook({"/Q"}), 0);
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_FALSE(Showed("MAIN MENU"));
+  // No list chosen yet: the start directory.
+  EXPECT_EQ(keys.picker_dirs.back(), files.dir());
 }
 
 TEST_F(StartupSelectionTest, AChosenListLeadsToTheMainMenu) {
